The stroke fuzz target never gives the single dabs a table of directional tips. The wet-paint dab always gets none, and `pencilDabTable` is not among the dabs called there. The direction passed today is also a held diameter, so extreme angles never arrive. Choosing a tip by direction turns an outside float into an index, which is what this target should stress. Let an input ask for directional tips in the single dabs, with missing entries and tips that are not square, and let the direction be any float. Keep the input layout readable as before.

The single-dab section ends with `pencilDab` and `wetPaintDab`. The wet-paint call passes `nullptr` as its last argument, which is the table of directional tips. Without a table the dab uses the brush's own tip whatever the angle is, so the angle argument has no effect on that call. `SxPencilStrokes.h` also declares `pencilDabTable`, which takes the same kind of table. The strokes renderer built on it is documented to use direction 0 and no table, so it does not reach the lookup with other directions either.

The second weakness is the angle itself. The call passes `stroke.mDiameter`, and that value has probably already gone through `heldDiameter`, whose clamp limits everything except NaN to -4..256. The header documents `directionDegree` as converting radians to whole degrees, wrapping once and then clamping, with NaN selecting 0. The interesting inputs for such a conversion are infinities and values far beyond the range of int, and a held diameter can supply neither. A table alone would therefore still leave the extremes untried.

I take the direction from `p.pressure`, which comes straight from the input for every point and is not held. `settings[5]` is raw as well, but it is already the pick-up and is a single value for the whole input, whereas the pressure lets neighbouring points select different tips. Adding a separate angle field to the input would be cleaner to read, but it would shift every byte after it and make existing seeds mean something else. A free bit in the flag byte avoids that. Bit 3 is not documented today, so an old input that happens to have it set now gets the table, which is harmless for a fuzz input.

The table has 360 entries, because the header describes one tip per whole degree with indexes 0..359. The entries cycle through a 9 x 3 tip, a null and a 3 x 9 tip. The header allows null entries and says the brush's own tip is used for them, so that fallback gets exercised too. I put the null in the middle of the cycle on purpose: degree 0 then selects the wide tip and degree 359 the tall one, and these are the two ends where the clamp puts extreme angles. If the null fell on 359, every huge positive angle would take the fallback.

The sizes are chosen with `paint (8, 8)` in mind. The wide tip has a ninth column and the tall tip a ninth row that the paint image does not hold, and the header promises that such tip pixels are left out. Neither tip is square, so swapping width and height in a dab would read outside the tip's buffer, which a sanitizer build can catch.

Take a point with pressure 1.0. At present the wet-paint dab uses the brush's own tip, because the table is null. With bit 3 set, 1.0 radian is 57.29 degrees, which gives index 57, and since 57 is divisible by 3 the dab uses the 9 x 3 tip. With pressure 1e30 the documented clamp gives index 359, so the 3 x 9 tip is used. Today even a stroke diameter of 1e30 would be held to 256 before it could serve as an angle.

When bit 3 is clear, the table pointer stays null and the wet-paint dab draws with the brush's own tip as before, although its angle argument now comes from the pressure. `pencilDabTable` runs in both cases, so its path without a table is covered as well. It receives the raw `stroke.mOpacity`, just as `pencilDab` does on the line above. The extra cost is one more dab per point, and the inner loop already stops at four points per stroke.

The struct holds pointers to its own members, so a copy would point into the source object; I delete its copy constructor. I add no explicit assertion on the index, since an index outside the table would be a heap overrun for the sanitizer to report. Useful seeds would set bit 3 with pressures of 0, 1, 1e30, both infinities and NaN. The header comment has to describe the new bit and the second use of the pressure, because it is the only description of the input format.

@@ -6,9 +6,11 @@
 //
 // Input (little-endian): a byte of renderer switches, six float32 settings (brush
 // diameter, softness, gain, texture scale, opacity scale, pick-up), an int32 seed, a flag
-// byte (bit 0 resample, bit 1 texture, bit 2 pencil brush), then strokes until the data
-// ends: uint16 point count, uint32 colour, float32 opacity, float32 diameter, int32 style
-// and per point float32 x, y, pressure. Finite diameters are held to -4..256 here (a
+// byte (bit 0 resample, bit 1 texture, bit 2 pencil brush, bit 3 directional tips for the
+// single dabs), then strokes until the data ends: uint16 point count, uint32 colour,
+// float32 opacity, float32 diameter, int32 style and per point float32 x, y, pressure.
+// The single dabs that take a direction get the pressure for it, in radians and not held
+// to any range. Finite diameters are held to -4..256 here (a
 // tip's cost grows with its area; the unit tests take the largest), and the strokes to
 // 128 points in all: a dab near the 40 x 30 canvas covers up to all of it, and each
 // resampled stretch can lay a few dozen such dabs across it, or a run of them on one
@@ -60,6 +62,31 @@
 {
     return std::isnan (d) ? d : std::clamp (d, -4.0f, 256.0f);
 }
+
+// A table for the dabs that select their tip by direction, one entry per whole degree: a
+// wide tip, a null entry (the brush's own tip) and a tall tip in turn, so that both ends
+// of the table (where extreme directions are clamped to) hold a tip. Both tips reach one
+// pixel beyond the 8 x 8 paint image.
+struct DirectionalTips
+{
+    DirectionalTips() : table (360, nullptr)
+    {
+        for (int i = 0; i < 27; ++i)
+        {
+            wide.pixels[i] = (uint8_t) (i * 29);
+            tall.pixels[i] = (uint8_t) (255 - i * 9);
+        }
+
+        for (size_t degree = 0; degree < table.size(); ++degree)
+            if (degree % 3 != 1)
+                table[degree] = degree % 3 == 0 ? &wide : &tall;
+    }
+
+    DirectionalTips (const DirectionalTips&) = delete;
+
+    SxImageAlphaByte wide { 9, 3 }, tall { 3, 9 };
+    SxDirectionalTips table;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -142,6 +169,9 @@
         auto map = SxHeightMap::create (40, 30);
         const SxBounds area { settings[2], settings[3], settings[4], settings[5] };
         paint.fill (0xff102030u);
+
+        const DirectionalTips directional;
+        const SxDirectionalTips* tips = (flags & 8) != 0 ? &directional.table : nullptr;
 
         for (const auto& stroke : strokes)
             for (size_t i = 0; i < std::min<size_t> (stroke.mLine.size(), 4); ++i)
@@ -156,7 +186,10 @@
                 paintBrushDabFromImage (canvas, source, &limit, p, *brush, &area, tipScale);
                 paintBrushDabHeightMap (*map, &limit, p, stroke.mOpacity, *brush);
                 pencilDab (canvas, p, stroke.mColor, *brush, stroke.mOpacity, settings[2], &texture);
-                wetPaintDab (canvas, paint, p, *brush, stroke.mOpacity, stroke.mDiameter, settings[5], nullptr);
+
+                // The pressure doubles as the direction, not held: any float must select a tip.
+                pencilDabTable (canvas, p, stroke.mColor, *brush, p.pressure, stroke.mOpacity, tips);
+                wetPaintDab (canvas, paint, p, *brush, stroke.mOpacity, p.pressure, settings[5], tips);
             }
 
         applyTextureToAlpha (canvas, canvas, texture, settings[3], settings[2], (flags & 2) != 0);
